The tests for moving a head within its track's pitch range leave gaps. When a percussion move is refused, they check the answer but not that the head stayed as it was. The bottom of the range is tried with a plain step but not with a semitone, and percussion heads are not tried at the bottom. A track shown transposed, whose range moves with the transposition, is not covered. Please cover these cases, and have the range refusals also confirm that line, pitch and accidental are unchanged, so that a half-applied move cannot pass.

The range checks in these tests are uneven. At the top, two refused moves are followed by checks that the line is still -4 and the key still 64, but nothing looks at the accidental. At the bottom, the refused step is followed by a check of the key alone. The percussion refusal has no follow-up check at all, so a drum head that answers FALSE and still changes its pitch would pass.

The accidental matters most for the semitone moves. From E at 64, a semitone up means E sharp at 65, and the likely mistake is to write the sharp before testing the range. The present lines would miss that as long as line and key were restored. The header says that MoveHeadTo answers whether the head moved, so I read FALSE as a promise that the head is as it was, its accidental included.

I put this in one fixture helper, ExpectRefused. It reads line, key and accidental of head 0, asks for the move, expects FALSE, and compares the three values with what it read first. Repeating three comparisons after each refusal would also work, but that is how the checks became uneven in the first place. The helper takes the reason as text and attaches it to each of its checks, because a failure is reported at the helper's own line and the text has to identify the caller. The explicit checks for -4, 64 and 60 stay, since they pin absolute values that a before-and-after comparison cannot.

At the bottom of the plain range the head stands on C at 60, and the lowest allowed pitch is 60. The present lines refuse the plain step to B at 59. I also ask for a semitone down, which aims at 59 too, whichever way it is spelled, and so must be refused. This mirrors the pair of refusals at the top and uses the chromatic argument at the lower bound.

For percussion, the range is 35 to 61 and the head is at 61 when the upward move is refused. Today the test leaves the drum there. In the new lines a downward move follows, which must succeed and give 60, because percussion heads move by semitones. The range then becomes 60 to 61, and the next move down, to 59, must be refused with the head unchanged. I do not check the line after the successful move, because where a drum head lands depends on the percussion map, and that is not what this test is about.

The transposed track needs a test of its own. CTrack describes its range as the stored one moved by the transposition while the track is shown transposed, and playing subtracts that interval from a written pitch. A stored range of 60 to 64 with a transposition of 2 therefore becomes 62 to 66 as written. MoveHeadTo probably asks the track for these bounds, since its header speaks of the current track's pitch range.

The pitches are chosen so that ignoring the transposition fails in both directions. From E at 64 a step up reaches F at 65, which the unmoved range would refuse. The next step, to G at 67, is above 66 and must be refused. Going down, E at 64 and D at 62 are reached, and then C at 60 must be refused, although the unmoved range would accept it. A semitone down from D gives 61, which is also refused, so the lower bound is pinned at exactly 62. Moving the range the wrong way, to 58 to 62, would already fail on the first step up.

I keep this apart from the existing range test because the transposition would change the meaning of every number there. An unset range is another rule of the track, but it refuses nothing, so it has no place in work about refusals. Nothing outside the tests has to change, and the new calls use setters that CTrack already declares.

@@ -73,6 +73,19 @@
         return FirstNote(track, measure);
     }
 
+    // Asks for a move of head 0 that the track's range rules out. The answer has to be FALSE, and
+    // the head's line, pitch and accidental have to stay as they were.
+    void ExpectRefused(CRawNote* note, BOOL up, BOOL chromatic, const char* why)
+    {
+        const int line = note->GetHeadLine(0);
+        const int key = note->GetHeadKey(0);
+        const int accidental = note->GetHeadAccidental(0);
+        EXPECT_FALSE(note->MoveHeadTo(0, kTreble, kC, up, chromatic)) << why;
+        EXPECT_EQ(note->GetHeadLine(0), line) << why;
+        EXPECT_EQ(note->GetHeadKey(0), key) << why;
+        EXPECT_EQ(note->GetHeadAccidental(0), accidental) << why;
+    }
+
     std::unique_ptr<CVesDoc> doc;
 };
 
@@ -83,8 +96,8 @@
     Track(0)->SetPitchRange(60, 64);
     CRawNote* note = Put(0, { .heads = { { .line = -4, .key = 64 } } });
     ASSERT_NE(note, nullptr);
-    EXPECT_FALSE(note->MoveHeadTo(0, kTreble, kC, TRUE, FALSE)) << "F is above the range";
-    EXPECT_FALSE(note->MoveHeadTo(0, kTreble, kC, TRUE, TRUE)) << "so is E sharp";
+    ExpectRefused(note, TRUE, FALSE, "F is above the range");
+    ExpectRefused(note, TRUE, TRUE, "so is E sharp");
     EXPECT_EQ(note->GetHeadLine(0), -4);
     EXPECT_EQ(note->GetHeadKey(0), 64);
     // A semitone down from E keeps the line and shows a flat. The plain step that follows starts
@@ -96,8 +109,28 @@
     EXPECT_TRUE(note->MoveHeadTo(0, kTreble, kC, FALSE, FALSE));
     EXPECT_EQ(note->GetHeadKey(0), 62);
     EXPECT_TRUE(note->MoveHeadTo(0, kTreble, kC, FALSE, FALSE));
-    EXPECT_FALSE(note->MoveHeadTo(0, kTreble, kC, FALSE, FALSE)) << "B is below the range";
+    ExpectRefused(note, FALSE, FALSE, "B is below the range");
+    ExpectRefused(note, FALSE, TRUE, "so is a semitone below C");
     EXPECT_EQ(note->GetHeadKey(0), 60);
+}
+
+TEST_F(NoteOnTrack, TheRangeMovesWithATrackShownTransposed)
+{
+    // The stored range is 60 to 64. Shown two semitones higher, the track keeps its written notes
+    // within 62 to 66, so F is now allowed and C no longer is.
+    Track(0)->SetPitchRange(60, 64);
+    Track(0)->SetTransposition(2);
+    Track(0)->SetStaffFlag(TrackRecord::kShownTransposed, true);
+    CRawNote* note = Put(0, { .heads = { { .line = -4, .key = 64 } } });
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->MoveHeadTo(0, kTreble, kC, TRUE, FALSE));
+    EXPECT_EQ(note->GetHeadKey(0), 65);
+    ExpectRefused(note, TRUE, FALSE, "G is above the moved range");
+    EXPECT_TRUE(note->MoveHeadTo(0, kTreble, kC, FALSE, FALSE));
+    EXPECT_TRUE(note->MoveHeadTo(0, kTreble, kC, FALSE, FALSE));
+    EXPECT_EQ(note->GetHeadKey(0), 62);
+    ExpectRefused(note, FALSE, FALSE, "C is below the moved range");
+    ExpectRefused(note, FALSE, TRUE, "so is D flat");
 }
 
 TEST_F(NoteOnTrack, PercussionHeadsMoveBySemitonesAndTablatureHeadsByStrings)
@@ -113,7 +146,12 @@
     // With the top lowered to the head's present pitch, the next semitone up is out of range and
     // the move is refused.
     Track(0)->SetPitchRange(35, 61);
-    EXPECT_FALSE(drum->MoveHeadTo(0, kTreble, kC, TRUE, FALSE));
+    ExpectRefused(drum, TRUE, FALSE, "62 is above the drum's range");
+    // Downwards it is a semitone as well, and the bottom of the range holds in the same way.
+    EXPECT_TRUE(drum->MoveHeadTo(0, kTreble, kC, FALSE, FALSE));
+    EXPECT_EQ(drum->GetHeadKey(0), 60);
+    Track(0)->SetPitchRange(60, 61);
+    ExpectRefused(drum, FALSE, FALSE, "59 is below the drum's range");
 
     CTrack* guitar = Track(1);
     guitar->SetStaffKind(TrackRecord::kTablatureStaff);
